When a settings or preset file is rewritten in place while we are reading it, the reader can report success with bytes that are partly the old version and partly the new one. The caller then parses a file that never existed on disk.

If the file's size or modification time shows that it was written to during the read, it should be read again from the start, including when the read ran past the cap. The number of extra reads must be small and fixed, with no waiting. A file that keeps changing should still get an answer from the last read.

The read loop fills a buffer until `::read` returns 0 and takes that as the end of the file. The only description of the open file is the `opened` stat, taken before the first byte is read. It serves as a check and as a size hint for `capacity`. Nothing looks at the file again at the end, so a write that lands between the first and the last `::read` goes unnoticed.

Take a cap of 65536 bytes and a preset of 6000 bytes. `limit` is 65537 and `capacity` starts at 6001. The first `::read` returns the 6000 old bytes. Now another program rewrites the file in place with 9000 new bytes. The next call fills the one free byte, `capacity` doubles to 12002, and the call after that returns the remaining 2999 bytes. The caller gets a successful read of 9000 bytes, of which the first 6000 are old and the last 3000 are new.

This matters because the reader exists for small files that anyone may put in our folders, and such files do get rewritten by other programs. A mixed file will probably fail to parse, which is the lucky case. The unlucky case is one that parses and gives wrong values.

The remedy is to take a second `::fstat` on the same descriptor when the loop reaches the end, and to compare it with `opened`. If size and modification time agree, the bytes stand. If they differ, I rewind with `::lseek`, set `used` back to 0, keep the new stat as `opened`, and go round again. In the example, the second stat says 9000 instead of 6000, so the loop starts over. The buffer already has 12002 bytes, the second pass reads 9000 new bytes, and the next comparison finds no further write.

I compare the size and the modification time, but leave out the status change time. Many programs save by writing a temporary file and renaming it over the path. The open descriptor then still refers to the old file, whose bytes are complete, but losing its name moves its status change time. A chmod does the same. Reading again in those cases would gain nothing.

The number of passes has to be bounded, because the reader promises not to wait, and a file under constant writing could otherwise hold the caller indefinitely. `maxRereads` is 2, so there are at most three passes, with no sleep between them. When the rereads are used up, the last pass decides the result, just as the single pass does today. I considered returning `Outcome::failed` instead, but that would refuse files that callers can load now, and the header describes that outcome as a permission or I/O error.

The same rule covers a failure of the new calls themselves. If the second `::fstat` or the `::lseek` fails, `startOver` returns false and the bytes already read are kept. A check that is there to improve the result should not turn a successful read into an error.

The cap needs the same treatment, because a `tooLarge` verdict can also come from an in-between state. Take a cap of 8192 bytes and a file of 8000 bytes. While it is read, a writer extends it to 9000 bytes, then shortens it to 7500. The loop reaches `limit`, which is 8193, and today answers `tooLarge` about a file that now fits. With the check in that branch too, the new stat shows 7500 and the next pass returns those 7500 bytes. If the file stays at 9000, the next pass reaches 8193 bytes again, finds no further write and reports `tooLarge`.

The memory bound is unaffected. The initial buffer size moves into `bufferBytesFor`, with the same arithmetic, so that a restart can use it as well. Both the starting size and the growth on a restart are held to `limit`, so no pass reads more than one byte beyond the cap. What does rise is the total number of bytes read from a file that keeps changing, up to three times that amount.

On a restart I enlarge the buffer straight away if the new size calls for it, instead of leaving it to the doubling. With enough room the file can usually be fetched in one `::read`, which shortens the time in which another write can slip in. I do not shrink the buffer when the file has become smaller, since the spare room does no harm during the loop.

The nanosecond part of the modification time matters, because two saves within the same second may well have the same size. The field is called `st_mtimespec` on Apple systems and `st_mtim` on Linux, so `modificationTime` hides that difference behind the JUCE platform macros. An unchanged file costs one extra `::fstat`, which is negligible next to opening and reading it. A path that reports a size of 0 and still yields bytes behaves as before, as long as its stat does not move.

There are limits that I accept. A write of the same size within one tick of the file system's clock leaves both fields equal and is missed. A writer that has truncated the file and pauses halfway also looks stable, so the reader returns what is there at that moment. Detecting that would mean waiting or a locking agreement with the writer, and neither belongs in this reader.

Tests should pin down that an unmodified file still comes back byte for byte, that a file of exactly the cap is read, and that one byte more gives `tooLarge`. An empty file should also still read as empty. The race itself is hard to hit reliably from outside. A stress test can let one thread rewrite a file in place while another reads it, and check that the reader always returns and never hands out more than the cap. It should not demand a consistent version every time, since the last pass is allowed to stand even if the file changed again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,35 @@
 
 // Smallest buffer to start with: a file that says it is empty may still hold bytes.
 constexpr std::size_t firstBufferBytes = 4096;
+
+// How often a file that is written to while it is being read is read again. Bounded, so that
+// a file someone keeps writing to cannot hold the caller up.
+constexpr int maxRereads = 2;
+
+// Room for the whole file and one byte more, in which its end is found, within the limit.
+std::size_t bufferBytesFor (const struct stat& info, std::size_t limit)
+{
+    return std::min (limit, std::max (firstBufferBytes, (std::size_t) info.st_size + 1));
+}
+
+// When the bytes were last written, as finely as the file system records it.
+const timespec& modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Whether two looks at the same open file show no write between them. The status change time
+// is left out: a rename over the path, or a chmod, moves it without touching the bytes.
+bool isSameVersion (const struct stat& before, const struct stat& after)
+{
+    const auto& a = modificationTime (before);
+    const auto& b = modificationTime (after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 } // namespace
 
 bool RegularFileReader::isRegularFile (const juce::File& file)
@@ -76,6 +106,7 @@
         return std::move (contents);
     };
 
+    // Also the version that the file is compared with once its bytes have been read.
     struct stat opened {};
     if (::fstat (fd, &opened) != 0)
         return finish (Outcome::failed);
@@ -85,16 +116,47 @@
 
     // One byte beyond the cap tells a file of exactly the cap from a larger one.
     const auto limit = maxBytes + 1;
-    auto capacity = std::min (limit, std::max (firstBufferBytes, (std::size_t) opened.st_size + 1));
+    auto capacity = bufferBytesFor (opened, limit);
     contents.bytes.setSize (capacity);
     std::size_t used = 0;
+    int rereads = 0;
+
+    // Goes back to the start of the file when it was written to since `opened` was taken: the
+    // bytes in hand may then be part one version and part another. False when the result so
+    // far stands: no write, no rereads left, or a file that cannot be examined or rewound.
+    const auto startOver = [&]
+    {
+        struct stat now {};
+        if (rereads == maxRereads || ::fstat (fd, &now) != 0 || isSameVersion (opened, now)
+            || ::lseek (fd, 0, SEEK_SET) != 0)
+            return false;
+
+        ++rereads;
+        opened = now;
+        used = 0;
+
+        // Grown at once: the fewer reads it takes, the less time there is for another write.
+        const auto wanted = bufferBytesFor (now, limit);
+        if (wanted > capacity)
+        {
+            capacity = wanted;
+            contents.bytes.setSize (capacity);
+        }
+
+        return true;
+    };
 
     for (;;)
     {
         if (used == capacity)
         {
             if (capacity == limit)
+            {
+                // The size may have been that of a moment, in the middle of a write.
+                if (startOver())
+                    continue;
                 return finish (Outcome::tooLarge);
+            }
 
             capacity = std::min (limit, capacity * 2);
             contents.bytes.setSize (capacity);
@@ -110,7 +172,11 @@
         }
 
         if (n == 0)
+        {
+            if (startOver())
+                continue;
             break;
+        }
 
         used += (std::size_t) n;
     }
